The stage tests for a cube that must be left alone check too little. They compare the log with an empty list and the limit count with zero, so a stage that moved the cube without logging it would pass. The solved cube is also tried only as it is first held, and the stage behind "RangerHaut" has no solved case. When no lines are expected, the cube should be shown to be unchanged, including how it is held. The solved-cube cases, including the turn-over of "FaceB", should cover all 24 ways of holding it, and a failure should say which one.

`ExpectStage` is the shared check here. It notes the log length, presses the stage's button, compares the new lines with `expected`, and requires `Limits()` to be 0. When a test passes `{}`, the whole meaning of "does nothing" rests on the log staying silent. The cube itself is not looked at before or after.

That is a weak reading of "does nothing". The log is a report of what happened, and the colours and the six positions are the thing that must not change. Suppose a stage brought another side to the front and the line for that turn went missing. `LogMatches` would compare two empty lists and succeed, `Limits()` would still be 0, and the test would pass with the cube facing another way.

The support class already has the right tool. `Cube::Snapshot` returns 60 numbers, the 54 colours by face number followed by the face at each of the six positions. The last six matter for this purpose. On a solved cube a whole-cube turn leaves every face in one colour, so `Solved()` would not notice it, while the position entries would differ.

I put the comparison inside `ExpectStage`, taken only when `expected` is empty, rather than in a separate helper for idle stages. Every call that already passes `{}` then becomes stricter without being touched, including those on a cube whose top is not one colour. It also means a later test cannot pick the weaker check by accident. When lines are expected, the cube is supposed to move, so comparing snapshots there would be wrong.

The second gap is the starting position. The solved cases for "UneFace", "IdM", "IdC" and "RangerM" each build a fresh `Cube` and press the stage at once. The fixture always starts with white on top and green in front, so a stage that mixed up a position with a face number could look correct there, where the two may well coincide. "FaceB" has the same limit, since it turns over one cube held one way. "RangerHaut" is tried after "HHD", "HBD" and "CD", but its idle case never includes a solved cube.

A cube can be held in 24 ways, six faces on top times four sides in front. `WaysToHold` lists the presses for them. Six openings put each face on top: no press, "Haut", "Haut" twice, "Bas", "Droite" then "Haut", and "Gauche" then "Haut". Each opening is followed by zero to three presses of "Droite", which keep the top and change the front. I prefer this to random whole-cube turns, because it covers the full set without repeats and needs no seed.

The expectation for a solved cube follows from symmetry. Whichever way it is held, each position shows one colour and the six colours differ, so any comparison between squares gives the same answer as in the starting position. A stage that compares colours therefore has no reason to act differently. I have not extended the unsolved idle cases to all the ways, because a turned cube there presents a different pattern to the stage, and that would be a separate claim to justify.

Take "IdM" with the presses "Droite", "Haut", "Droite", "Droite". The present solved case never reaches that position; it presses "IdM" only on the fresh cube and checks for an empty log. With the new lines the cube is first brought into that position and confirmed to be solved, and the stage must then log nothing, reach no limit and leave all 60 numbers equal. If it turned the cube silently, the log check would still pass, but the snapshot check would fail and name "IdM".

"FaceB" needs its own loop, because it does act on a solved cube: it logs two upward turns and leaves the old bottom on top. In the starting position the bottom centre is yellow, colour 5, and the present test checks that single case. Under the new loop, `bottomColour` is read after the holding presses, so with "Haut" pressed first it is whatever colour then lies underneath. The expected log is `"^ ^"` in each of the 24 cases, and `LogMatches` accepts any face digit from 0 to 5 at the end of a whole-cube line, so the different digits are no obstacle.

With 24 cases per stage, a bare failure would be hard to place. `Joined` turns the presses into one text, and `SCOPED_TRACE` attaches it to any failure inside the iteration. For the starting position the text after "held by:" is empty, which is accurate, since nothing was pressed. Each iteration builds a new `Cube`, so a stage that disturbs one case cannot spoil the next.

`ExpectNothingWhenSolved` also asserts `Solved()` before it presses the stage. That guards the setup: if one of the holding presses turned a layer, the failure would point at the preparation instead of blaming the stage. The cost is 24 cubes for each of the six stages, 144 in all, with at most five holding presses each. I expect that to be acceptable for a suite that presses buttons on real cubes anyway.

The remaining cases keep their setups and expected lines. In the "IdC" test the quarter-turned top layer and the "TDF" case still follow the solved one, and the "TDF" case for "RangerM" stays as well; both gain the snapshot comparison through `ExpectStage`. The comment above `ExpectStage` has to change too, since it speaks of a finished top face that the function does not check and says nothing about the cube staying put. No solver code is involved, because these are stricter checks on behaviour that the stages should already have.

@@ -35,24 +35,66 @@
     return t;
 }
 
-// Lines of the log from `first` that form `expected`; the stage is then expected to have finished
-// the top layer face (for "T").
+// Presses the stage's button and compares the lines it logs with `expected`; when none are expected,
+// the cube must also keep its colours and the way it is held.
 void ExpectStage(Cube& cube, const char* button, const QStringList& expected)
 {
+    const auto snap = cube.Snapshot();
     const int first = cube.Lines();
     cube.Press(button);
     EXPECT_TRUE(LogMatches(cube.LogFrom(first), expected)) << button;
+    if (expected.isEmpty()) {
+        EXPECT_EQ(cube.Snapshot(), snap) << button << " changed the cube";
+    }
     EXPECT_EQ(cube.Limits(), 0);
 }
 
+// The presses that hold a cube in each of its 24 ways: one of the six faces on top, then one of the
+// four sides in front.
+std::vector<std::vector<const char*>> WaysToHold()
+{
+    const std::vector<std::vector<const char*>> tops = {
+        {}, {"Haut"}, {"Haut", "Haut"}, {"Bas"}, {"Droite", "Haut"}, {"Gauche", "Haut"},
+    };
+    std::vector<std::vector<const char*>> ways;
+    for (const auto& top : tops) {
+        for (int turns = 0; turns < 4; ++turns) {
+            ways.push_back(top);
+            ways.back().insert(ways.back().end(), turns, "Droite");
+        }
+    }
+    return ways;
+}
+
+// The presses as one text, to name a case when it fails.
+std::string Joined(const std::vector<const char*>& presses)
+{
+    std::string text;
+    for (const char* p : presses)
+        text += (text.empty() ? "" : " ") + std::string(p);
+    return text;
+}
+
+// The stage leaves a solved cube alone, whichever way the cube is held.
+void ExpectNothingWhenSolved(const char* button)
+{
+    for (const auto& way : WaysToHold()) {
+        SCOPED_TRACE("held by: " + Joined(way));
+        Cube cube;
+        for (const char* m : way)
+            cube.Press(m);
+        ASSERT_TRUE(cube.Solved());
+        ExpectStage(cube, button, {});
+    }
+}
+
 } // namespace
 
 // ---- Stage "T" --------------------------------------------------------------------------------
 
 TEST(StageT, SolvedCubeDoesNothing)
 {
-    Cube cube;
-    ExpectStage(cube, "UneFace", {});
+    ExpectNothingWhenSolved("UneFace");
 }
 
 TEST(StageT, PatternsPickTheirRowAndFinishTheTopFace)
@@ -102,8 +144,7 @@
 
 TEST(StageArretes, SolvedCubeDoesNothing)
 {
-    Cube cube;
-    ExpectStage(cube, "IdM", {});
+    ExpectNothingWhenSolved("IdM");
 }
 
 TEST(StageArretes, QuarterTurnedTopLayerIsTurnedBack)
@@ -170,10 +211,7 @@
 
 TEST(StageCoins, SolvedCubeAndMisplacedEdgesDoNothing)
 {
-    {
-        Cube cube;
-        ExpectStage(cube, "IdC", {});
-    }
+    ExpectNothingWhenSolved("IdC");
     {
         Cube cube;
         cube.Press("HGH");
@@ -247,10 +285,7 @@
 
 TEST(StageZoneM, NothingToDo)
 {
-    {
-        Cube cube;
-        ExpectStage(cube, "RangerM", {});
-    }
+    ExpectNothingWhenSolved("RangerM");
     {
         Cube cube;
         cube.Press("TDF"); // top not one colour
@@ -401,6 +436,7 @@
 
 TEST(StageFaceH, OneColourTopDoesNothing)
 {
+    ExpectNothingWhenSolved("RangerHaut");
     for (const char* setup : {"HHD", "HBD", "CD"}) {
         Cube cube;
         cube.Press(setup);
@@ -526,11 +562,16 @@
 
 TEST(StageFaceB, SolvedCubeIsTurnedOverAndNothingElse)
 {
-    Cube cube;
-    const int16_t bottomColour = cube.Rel(5, 1, 1);
-    ExpectStage(cube, "FaceB", Expected({"^ ^"}));
-    EXPECT_TRUE(cube.Solved());
-    EXPECT_EQ(cube.Rel(0, 1, 1), bottomColour);
+    for (const auto& way : WaysToHold()) {
+        SCOPED_TRACE("held by: " + Joined(way));
+        Cube cube;
+        for (const char* m : way)
+            cube.Press(m);
+        const int16_t bottomColour = cube.Rel(5, 1, 1);
+        ExpectStage(cube, "FaceB", Expected({"^ ^"}));
+        EXPECT_TRUE(cube.Solved());
+        EXPECT_EQ(cube.Rel(0, 1, 1), bottomColour);
+    }
 }
 
 TEST(StageFaceB, TopNotOneColourDoesNothing)
